With missing: 1, the file's opening description of the topology move does not say how the parent's alleles are proposed where a child's allele is summed out, and the internal error for the impossible case shows only a pointer test. Make both explain themselves, leaving the sampler's results unchanged.

The opening comment defines the proposal that the acceptance ratio relies on, but for P's alleles it says only "a normal centred between S and T, rounded". It gives no sd and leaves out summed-out alleles. kSummedOutAllele is -(1 << 30), so reading the comment literally for S summed out and T at 13 puts the centre near -536870905. The branches of summed_out_range instead take the other child's allele, or anchor[i] when both are summed out. The sentence on the reverse move says "the same kinds of densities", which does not tell the reader whose allele replaces A's in that direction.

The assertion in that last branch has a related weakness. STEPCO_ASSERT turns its condition into the message of an InternalError, which main prints to the user. Today that message can only name anchor != nullptr with the source file and line, so nobody can tell from it that the trouble is a locus with no allele to draw around.

I put the explanation into the condition itself, as a string literal joined with &&. The acceptance code already does this for its own check, and a non-null literal never changes the truth of the condition. Calling internal_error by hand would also work, but it would repeat what the macro does with the file and line. The text points to the data reader because such a locus should be refused there, before any move runs. The header wording has to match the density: rounding_mass is documented with mean (lo + hi) / 2 and sd (hi - lo + 1) / 4, so alleles 10 and 13 give a centre of 11.5 and an sd of 1. With S summed out and T at 13, both ends are 13 and the sd is 0.25.

No draw, density or decision changes, since the only code touched is the assertion's condition, and it passes and fails exactly as before. The one visible difference is the longer error text. I have no new test to propose for a state the reader should already refuse; the existing topology tests should pass as they are. It is still worth checking that none of them compares the old assertion text.

@@ -7,10 +7,15 @@
 //   - S uniform over the 2n - 2 non-root nodes;
 //   - T among the branches of the genealogy without S and P whose upper end is older
 //     than S (plus the open branch above its root), with weight hap_similarity(T, S);
-//   - P's alleles locus by locus: a normal centred between S and T, rounded;
+//   - P's alleles locus by locus: a normal centred midway between S's and T's alleles,
+//     its sd a quarter of one more than their difference, rounded to the nearest integer.
+//     Where one of the two is summed out (a missing allele, missing: 1) the other counts
+//     for both; where both are, A's allele does;
 //   - P's time uniform on (max(S, T), A), or max(S, T) + Exp(1) when A is none.
 // The reverse move prunes S again and picks B, P's current alleles and P's current time
-// from the same kinds of densities. The candidate set and its weights are the same in
+// from the same kinds of densities, the alleles around those of S and B, with G's in the
+// place of A's where both are summed out.
+// The candidate set and its weights are the same in
 // both directions, so the normalising sum cancels and only the unnormalised weights
 // enter. Ratio:
 //   exp(coalescent change + loglik change - log q(forward) + log q(reverse)).
@@ -245,7 +250,10 @@
   } else if (!summed_out(b)) {
     lo = hi = b;
   } else {
-    STEPCO_ASSERT(anchor != nullptr);
+    // The condition's text is the message a run would end with, so it names the case.
+    STEPCO_ASSERT(anchor != nullptr &&
+                  "a locus summed out in both children of a node without a parent: "
+                  "the data reader should have refused it");
     lo = hi = anchor[i];
   }
 }
